The play-log dialog repeats itself where its filter boxes are built, refilled and read. The test for whether a filter is chosen is written four times, and the task and event boxes are refilled by two copies of the same steps. When a month is read again, the case of having no log yet is checked in several separate places. A change to one copy can easily miss the other. Please give each of these rules one home and make the reading of a month easier to follow. Users should notice no difference in entries, kept choices, status texts or keyboard order.

The dialog has three combo boxes, and two of them, `m_task` and `m_event`, are filters with the same behaviour. Their first entry means no filter, the rest are names from the current index, and a chosen name should survive a change of month if the new month has it. The present code writes that behaviour out once per box, and partly once per function as well. Nothing is wrong in what the user sees. The weakness is that one rule lives in several copies, and the compiler cannot tell when they drift apart.

The clearest case is the expression that tests `currentIndex() > 0` and yields either `currentText()` or an empty `QString`. It stands twice in `fillFilters` and twice in `showRows`. The two functions must agree on it: if `showRows` treated index 0 differently from `fillFilters`, the rows could be chosen by one idea of the filter while the box was restored by another. I want a single small function, `chosenIn`, that answers this question for any filter box.

The body of `fillFilters` is the second case. For each box it reads the choice, blocks signals, clears, adds the first entry, adds the names and restores the choice. Because the steps for both boxes are interleaved, a reader has to pair up the lines to see that they match. A function `refill`, which takes the box, its first entry and its names, makes the sequence readable from top to bottom, and `fillFilters` shrinks to one call per box.

There is an ordering constraint inside `refill`. The choice has to be read before `clear()`, because afterwards the box has no current text to keep. The signal blocker must also be in place before `clear()`, so that neither the clearing nor the refilling runs `showRows` for each step. The present code blocks both boxes for the whole function, whereas mine blocks each box only while it is being refilled. That is enough, since refilling the task box does not touch the event box, and the reverse holds too.

Restoring the choice can also lose some weight. The present lines compute `indexOf` plus one and then clamp the result with `std::max(0, ...)`. `indexOf` returns -1 for a missing name, so the sum is never below 0 and the clamp never acts. I drop it and say in a comment that -1 lands on the first entry, because that is the fact a reader needs. The cast to `int` stays, as `indexOf` returns a `qsizetype`.

Two inputs show this. Suppose the new month has the tasks 早操 and 眼保健操, in that order, and 眼保健操 was chosen before. `indexOf` gives 1, the present lines compute `std::max(0, 2)`, and the box is set to index 2, just after 全部任务 and 早操. The new line computes 1 + 1 and also sets 2. If the earlier choice was a task this month lacks, `indexOf` gives -1; the present lines compute `std::max(0, 0)` and the new line computes 0, so both fall back to 全部任务.

A box with nothing chosen goes the same way. On the first fill the box is empty and `currentIndex()` is -1, so the test `> 0` fails and the chosen name is an empty string, just as it is for index 0. The search for that empty string is the same in both versions, so the result is the same whatever the names contain.

In `reload`, the awkward part is that the absence of a log is expressed indirectly. An invalid month becomes an empty path, the path is tested once before the status text and again in the argument of `setIndex`, and at the end the month's validity is tested once more to choose the final text. These are all the same question. I would rather ask it once: a valid month builds its path, announces the reading and scans, while an invalid one only sets the note 还没有播放记录。 and leaves the index empty.

To make that possible, I replace `error` with `message`, which holds whatever should stand on the status line in place of the row count. The scan writes its error text there, or the branch without a log writes its note. After `showRows` there is then a single test for a non-empty `message`. The two texts cannot compete, because the scan runs only for a valid month and the note is set only for an invalid one. The present `else if` already keeps them apart in the same way.

The order of the remaining steps has to stay. `showRows` ends by writing 共 %1 条 on the status line, so `message` must still be applied after it. With no log, the user sees 还没有播放记录。 rather than a count of zero in both versions. The status text 正在读取 %1… is still painted before the scan, since the scan may hold this thread before the event loop reaches the label. The worker still writes only to a local string, which this thread reads after `waitOffThread` returns.

I considered returning early from `reload` when the month is invalid, which would look shorter. It would need its own calls to `setIndex`, `fillFilters` and `showRows`, though, because the boxes still need their first entries and the table must still be emptied. That would bring back the duplication I am trying to remove. A local `PlayLogIndex` that is either scanned or left empty, and then moved into the model, keeps one path for everything that follows. Since I now call `std::move` here, I include `<utility>` directly.

The constructor has the last repetition. Each box is created and named in one place, then labelled and placed in the filter row further down. `addBox` does all four steps for one box, so a box's label, object name and stretch stand together. Only the task box passes a stretch of 1; the other two use the default of 0, which is what `addWidget` uses when it is given no stretch.

Where those calls go matters. Qt's default tab order follows the order in which widgets are created, and today the three boxes come before `m_table`. If I moved their creation down to where the filter row is laid out now, the Tab key would reach the table first. I therefore move the row up instead, and leave a comment saying why. The text labels are now created before the table as well, but a plain `QLabel` takes no keyboard focus, so they do not affect that order.

I keep the three helpers as free functions in the anonymous namespace, because they need nothing from the dialog beyond their arguments and the class declaration can stay as it is. The public accessors `monthBox`, `taskBox` and `eventBox` keep returning the same members. A test should pin down that a chosen task survives a reload of a month that has it, that it falls back to index 0 in a month without it, and that an empty store shows the note with both filters holding only their first entry. These hold under the present code too, so they would guard the refactoring.

@@ -21,12 +21,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The first entry of each filter box; index 0 means no filter, and an empty string is passed for
 // it.
 const QString AnyTask = QStringLiteral("全部任务");
 const QString AnyEvent = QStringLiteral("全部事件");
+
+// Adds a label and a new named box to the end of the row; both widgets belong to parent.
+QComboBox *addBox(QHBoxLayout *row, QWidget *parent, const QString &label,
+                  const QString &objectName, int stretch = 0) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    row->addWidget(new QLabel(label, parent));
+    row->addWidget(box, stretch);
+    return box;
+}
+
+// The name chosen in a filter box; empty when it is on its first entry or has none.
+QString chosenIn(const QComboBox *filter) {
+    return filter->currentIndex() > 0 ? filter->currentText() : QString();
+}
+
+// Fills a filter box with its first entry and the names. A chosen name stays chosen when it is
+// among the new ones.
+void refill(QComboBox *filter, const QString &any, const QStringList &names) {
+    const QString chosen = chosenIn(filter);
+    // Blocked so that clearing and refilling does not run showRows for each change; reload calls
+    // it once afterwards.
+    const QSignalBlocker block(filter);
+    filter->clear();
+    filter->addItem(any);
+    filter->addItems(names);
+    // indexOf gives -1 for a name that is gone, which lands on the first entry.
+    filter->setCurrentIndex(static_cast<int>(names.indexOf(chosen)) + 1);
+}
 
 } // namespace
 
@@ -35,12 +66,11 @@
     setWindowTitle(QStringLiteral("播放记录"));
     resize(860, 520);
 
-    m_month = new QComboBox(this);
-    m_month->setObjectName(QStringLiteral("monthBox"));
-    m_task = new QComboBox(this);
-    m_task->setObjectName(QStringLiteral("taskBox"));
-    m_event = new QComboBox(this);
-    m_event->setObjectName(QStringLiteral("eventBox"));
+    // The boxes are created before the table, so the Tab key reaches them first.
+    auto *filters = new QHBoxLayout;
+    m_month = addBox(filters, this, QStringLiteral("月份："), QStringLiteral("monthBox"));
+    m_task = addBox(filters, this, QStringLiteral("任务："), QStringLiteral("taskBox"), 1);
+    m_event = addBox(filters, this, QStringLiteral("事件："), QStringLiteral("eventBox"));
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("logTable"));
     m_table->setModel(&m_rows);
@@ -53,14 +83,6 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
-
-    auto *filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("月份："), this));
-    filters->addWidget(m_month);
-    filters->addWidget(new QLabel(QStringLiteral("任务："), this));
-    filters->addWidget(m_task, 1);
-    filters->addWidget(new QLabel(QStringLiteral("事件："), this));
-    filters->addWidget(m_event);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *exportButton =
@@ -88,57 +110,38 @@
 }
 
 void CPlayLogDlg::reload() {
-    QString error;
-    // An empty month box, when there is no log yet, gives an invalid date, so no path and an empty
-    // index.
+    PlayLogIndex index;
+    // What the status line says in place of the row count: a scan error or the empty-log note.
+    QString message;
     const QDate month = m_month->currentData().toDate();
-    const QString path =
-        month.isValid() ? QDir(PlayLog::folderIn(m_directory)).filePath(PlayLog::fileName(month))
-                        : QString();
-    if (!path.isEmpty()) {
+    if (month.isValid()) {
+        const QString path =
+            QDir(PlayLog::folderIn(m_directory)).filePath(PlayLog::fileName(month));
         m_status->setText(QStringLiteral("正在读取 %1…").arg(m_month->currentText()));
         // Painted now, because the scan below may hold this thread before the event loop reaches
         // the label.
         m_status->repaint();
+        // message is written by the worker thread and read only after waitOffThread has returned.
+        index = waitOffThread([&path, &message] { return PlayLogIndex::scan(path, &message); });
+    } else {
+        // The month box is empty when there is no log yet; the index stays empty too.
+        message = QStringLiteral("还没有播放记录。");
     }
-    // error is written by the worker thread and read only after waitOffThread has returned.
-    m_rows.setIndex(path.isEmpty() ? PlayLogIndex() : waitOffThread([&path, &error] {
-        return PlayLogIndex::scan(path, &error);
-    }));
+    m_rows.setIndex(std::move(index));
     fillFilters();
     showRows();
-    // Checked last, so an error or the empty-log note replaces the row count that showRows just
-    // wrote.
-    if (!error.isEmpty())
-        m_status->setText(error);
-    else if (!month.isValid())
-        m_status->setText(QStringLiteral("还没有播放记录。"));
+    // Set last, so it replaces the row count that showRows just wrote.
+    if (!message.isEmpty())
+        m_status->setText(message);
 }
 
 void CPlayLogDlg::fillFilters() {
-    const QString task = m_task->currentIndex() > 0 ? m_task->currentText() : QString();
-    const QString event = m_event->currentIndex() > 0 ? m_event->currentText() : QString();
-    const QStringList tasks = m_rows.index().tasks();
-    const QStringList &events = m_rows.index().events();
-    // Blocked so that clearing and refilling does not run showRows for each change; reload calls
-    // it once afterwards.
-    const QSignalBlocker blockTask(m_task);
-    const QSignalBlocker blockEvent(m_event);
-    m_task->clear();
-    m_task->addItem(AnyTask);
-    m_task->addItems(tasks);
-    m_event->clear();
-    m_event->addItem(AnyEvent);
-    m_event->addItems(events);
-    // A chosen filter stays chosen when the month has it.
-    m_task->setCurrentIndex(std::max(0, static_cast<int>(tasks.indexOf(task)) + 1));
-    m_event->setCurrentIndex(std::max(0, static_cast<int>(events.indexOf(event)) + 1));
+    refill(m_task, AnyTask, m_rows.index().tasks());
+    refill(m_event, AnyEvent, m_rows.index().events());
 }
 
 void CPlayLogDlg::showRows() {
-    const QString task = m_task->currentIndex() > 0 ? m_task->currentText() : QString();
-    const QString event = m_event->currentIndex() > 0 ? m_event->currentText() : QString();
-    m_rows.choose(task, event);
+    m_rows.choose(chosenIn(m_task), chosenIn(m_event));
     // Measured on the first rows only (the header's resize precision), never the whole month.
     m_table->resizeColumnsToContents();
     m_status->setText(QStringLiteral("共 %1 条").arg(m_rows.shown().size()));
